What the progress lines know about each figure (percentage, size, speed, time left) is scattered: its width is in one place, its priority when space runs short in another, its position in a third and its text in a fourth. Adding or reordering a figure means changing all of these consistently, and no check catches a mistake. Please restructure the layout code so that each figure is described in a single place, and so that all column positions, including where a note goes, are decided together once per screen. The displayed output must stay exactly as it is at any terminal width.

The layout of a progress row is correct today, but the knowledge behind it is scattered. The widths are four constants, percentCells, sizeCells, speedCells and timeCells. Which figure survives in a narrow terminal follows from the sequence of take calls in columnsFor. The order from left to right is a separate list of member pointers further down. What each figure says is decided by four addRight calls in rowLine. The struct Columns then repeats the same set once more as named members.

These places depend on each other, and the compiler does not check that they agree. If someone adds a member to Columns and forgets the placement list, its start stays 0 and its text is drawn over the name. If someone forgets the take call, its width stays 0 and the figure silently never appears. Neither mistake causes a compile error, so the structure itself is what needs to change.

I want one table, rowFigures, with an entry for each figure in display order. Each entry holds the width, the figure's turn when width is shared out, and a function that returns its text for a ProgressRow. Three of these functions return a member of the row, and the fourth is percentText. It therefore has to take the whole row instead of just the optional fraction, and it has to stand before the table. Its arithmetic and its rule that a percentage is cut, not rounded, stay the same.

The table needs both orders because they really differ. On screen the order is percent, size, speed, time, while width is granted in the order percent, time, speed, size. Position in the table expresses the first order and the turn expresses the second. A second hand-written list of indices would also work, but it would bring back the problem I am removing, namely two lists that have to be kept in agreement.

Instead, figuresByTurn is computed from the table at compile time. For each turn it searches for the entry that has it, using at() on the table. If a turn is missing, the search runs past the end, the initializer is no longer a constant expression, and compilation fails. Since there are as many turns as entries, finding every turn also means that no turn is used twice. A careless addition to the table is thus caught before anything is drawn.

Columns keeps name and bar as named members, because neither is a figure: the name gets whatever is left, and the bar's width is calculated. The figures become an std::array with the same size and order as rowFigures. I also move Column out of Columns to namespace scope. It has default member initializers, and it is cleaner for the array's element type to be finished before the class that contains the array. The helpers addLeft, addRight and addBar only need the new type name in their signatures.

In columnsFor, the take lambda has a parameter leftForOthers, but every call passes leastName, so I drop the parameter and compare with leastName directly. The lambda returns whether the column got its cells. The loop over figuresByTurn stops asking once one figure has been refused, so a figure with a later turn never appears while one with an earlier turn is missing.

That is stricter in form than the present code, which still tries the later figures after a refusal. I have to be sure that it changes nothing. In the order of the turns the widths are 4, 9, 10 and 20, so each figure needs more room than the one before it. When take refuses a figure, room is unchanged, and the next, wider figure would be refused too. The results are therefore the same at every width.

The bar currently depends on columns.size.cells being greater than 0. Size is the last figure to be served and the widest, so it only gets room when the other three already have theirs. The condition therefore means that all figures are shown, and the new flag allShown says so directly. The quarter share, the lower limit leastBar and the upper limit mostBar stay as they are.

The note is another position decided away from the rest. rowLine calculates its start from columns.name.cells and gap and its width from the terminal's width, although the same start is already known in columnsFor. I add a note column to Columns and fill it there with the same two values. rowLine then no longer needs width, and progressLines stops passing it. In a very narrow terminal the note's width can be negative, exactly as it can be now, and addLeft already draws nothing unless cells is greater than 0.

At width 80 the present code goes from 80 to 74, 63, 51 and 29 cells of room, gives the bar 6 and leaves the name 21. The bar then starts at 23, the percentage at 31, size at 37, speed at 59 and time at 71. The new loop takes the same steps in the same order, and placement visits the bar and then the table entries, so the starts are identical. The note column becomes start 23 with 57 cells, which is what rowLine works out today.

Width 40 shows the refusal case. Percent leaves 34 cells and time leaves 23. Speed would leave 11, which is less than leastName, so it is refused. The present code then tries size, which would leave 1, and refuses it as well. The new code does not ask for size after speed has failed. Both give the name 23 cells, start the percentage at 25 and time at 31, and show no bar.

There is one small difference in how the texts are processed. Size, speed and time go through printable, while the percentage does not. With one loop over the table, the percentage goes through it too. The text consists of ASCII digits and a percent sign, and printable only replaces control characters and the like, plus everything beyond ASCII in Ascii mode, so it comes back unchanged. An unknown fraction still gives an empty text, which addRight skips because it has no cells.

The reporter passes the result of progressLines straight to the screen, so spans must keep their order as well as their columns, and they do: name, bar, then the figures from left to right. Tests should compare the complete lines at widths on both sides of each threshold. For the figures these are 17 and 18, 28 and 29, 40 and 41, and 62 and 63. A row with a note and a row with an unknown fraction should be among the cases, with both kinds of glyphs. The signatures of progressLines and progressBar do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of downloads into terminal lines made of spans at fixed columns. progressLines
- * decides how many rows fit and whether a status line is needed. columnsFor shares out the width
- * once for all rows. rowLine then fills those columns for each row: the name on the left, then a
- * bar, then figures aligned to the right, or a note in place of the bar and figures. progressBar
+ * decides how many rows fit and whether a status line is needed. The table rowFigures describes
+ * the figures of a row. columnsFor shares out the width once for all rows. rowLine then fills those
+ * columns for each row: the name on the left, then a bar, then the figures aligned to the right, or
+ * a note in place of the bar and figures. progressBar
  * draws the bar in whole cells in ASCII, or in half-cell steps with box-drawing glyphs.
  */
 #include "app/terminal/progress_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "links/text/localization.h"
@@ -19,21 +21,55 @@
 using links::localized;
 
 constexpr int gap = 2;
-constexpr int percentCells = 4;  // "100%"
-constexpr int sizeCells = 20;    // "999.9 KB of 999.9 MB"
-constexpr int speedCells = 10;   // "999.9 MB/s"
-constexpr int timeCells = 9;     // "12.5 days"
 constexpr int leastName = 12;
 constexpr int leastBar = 6;
 constexpr int mostBar = 40;
 
-/// Where each column of the progress lines begins and how wide it is; width 0: not shown.
+QString percentText(const ProgressRow& row) {
+    if (!row.fraction)
+        return {};
+    // Cut, not rounded: 100 % is for what is complete.
+    return u"%1%"_s.arg(static_cast<int>(std::clamp(*row.fraction, 0.0, 1.0) * 100.0));
+}
+
+/// A figure of a row, with all that the layout has to know about it.
+struct Figure {
+    /// The cells of its widest text.
+    int cells;
+    /// Its turn when the width is shared out: 0 is served first and so given up last.
+    std::size_t turn;
+    /// What it says for a row, not necessarily printable yet. Empty: nothing.
+    QString (*text)(const ProgressRow& row);
+};
+
+/// The figures from left to right.
+constexpr std::array rowFigures{
+    Figure{4, 0, percentText},                                          // "100%"
+    Figure{20, 3, [](const ProgressRow& row) { return row.size; }},     // "999.9 KB of 999.9 MB"
+    Figure{10, 2, [](const ProgressRow& row) { return row.speed; }},    // "999.9 MB/s"
+    Figure{9, 1, [](const ProgressRow& row) { return row.timeLeft; }},  // "12.5 days"
+};
+
+/// The indices into rowFigures in the order of the turns. Does not compile if a turn is missing.
+constexpr auto figuresByTurn = [] {
+    std::array<std::size_t, rowFigures.size()> order{};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        while (rowFigures.at(order[turn]).turn != turn)
+            ++order[turn];
+    }
+    return order;
+}();
+
+/// Where a column begins and how wide it is; width 0 or less: not shown.
+struct Column {
+    int start = 0;
+    int cells = 0;
+};
+
+/// The columns of the progress lines. The note lies over the bar and the figures.
 struct Columns {
-    struct Column {
-        int start = 0;
-        int cells = 0;
-    };
-    Column name, bar, percent, size, speed, time;
+    Column name, note, bar;
+    std::array<Column, rowFigures.size()> figures;  // in the order of rowFigures
 };
 
 /// Which columns a width has room for: those that tell least go first.
@@ -43,51 +79,48 @@
     // A column gets its cells only if the name keeps at least leastName cells after the gap. At
     // width 80 this goes 80 to 74 (percent), 63 (time), 51 (speed) and 29 (size); the bar gets
     // min(27/4, 40) = 6, which leaves the name 21 cells.
-    const auto take = [&room](Columns::Column& column, int cells, int leftForOthers) {
-        if (room - gap - cells < leftForOthers)
-            return;
+    const auto take = [&room](Column& column, int cells) {
+        if (room - gap - cells < leastName)
+            return false;
         column.cells = cells;
         room -= gap + cells;
+        return true;
     };
-    take(columns.percent, percentCells, leastName);
-    take(columns.time, timeCells, leastName);
-    take(columns.speed, speedCells, leastName);
-    take(columns.size, sizeCells, leastName);
-    // The bar only comes with the size column and takes a quarter of what is left. Below leastBar
+    // Once a figure finds no room, those with later turns are not shown either.
+    bool allShown = true;
+    for (const std::size_t i : figuresByTurn)
+        allShown = allShown && take(columns.figures[i], rowFigures[i].cells);
+    // The bar only comes with all the figures and takes a quarter of what is left. Below leastBar
     // it is left out rather than drawn too short to read.
-    if (columns.size.cells > 0) {
+    if (allShown) {
         const int bar = std::min((room - gap) / 4, mostBar);
         if (bar >= leastBar)
-            take(columns.bar, bar, leastName);
+            take(columns.bar, bar);
     }
     columns.name.cells = room;
-    // Columns after the name follow in this fixed order. A column with no cells takes no room, so
+    // After the name come the bar and the figures. A column with no cells takes no room, so
     // those after it close up. With the widths above the starts are 23, 31, 37, 59 and 71, and
     // time ends exactly at cell 80.
     int start = room + gap;
-    for (Columns::Column* column :
-         {&columns.bar, &columns.percent, &columns.size, &columns.speed, &columns.time}) {
-        column->start = start;
-        if (column->cells > 0)
-            start += column->cells + gap;
-    }
+    columns.note = {start, width - start};
+    const auto place = [&start](Column& column) {
+        column.start = start;
+        if (column.cells > 0)
+            start += column.cells + gap;
+    };
+    place(columns.bar);
+    for (Column& column : columns.figures)
+        place(column);
     return columns;
 }
 
-QString percentText(const std::optional<double>& fraction) {
-    if (!fraction)
-        return {};
-    // Cut, not rounded: 100 % is for what is complete.
-    return u"%1%"_s.arg(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 100.0));
-}
-
-void addLeft(Line& line, Columns::Column column, const QString& text, Ink ink = Ink::Normal) {
+void addLeft(Line& line, Column column, const QString& text, Ink ink = Ink::Normal) {
     if (column.cells > 0 && !text.isEmpty())
         line.spans.push_back({column.start, text, ink});
 }
 
 // Right-aligns the text in its column; text wider than the column is dropped whole, not clipped.
-void addRight(Line& line, Columns::Column column, const QString& text) {
+void addRight(Line& line, Column column, const QString& text) {
     const int cells = cellWidth(text);
     if (column.cells > 0 && cells > 0 && cells <= column.cells)
         line.spans.push_back({column.start + column.cells - cells, text});
@@ -95,7 +128,7 @@
 
 // An unknown fraction is drawn as an empty bar. The rest starts after the filled text, one cell
 // per character, since every glyph used is one UTF-16 unit.
-void addBar(Line& line, Columns::Column column, const ProgressRow& row, Glyphs glyphs) {
+void addBar(Line& line, Column column, const ProgressRow& row, Glyphs glyphs) {
     if (column.cells == 0)
         return;
     const Bar bar = progressBar(row.fraction.value_or(0.0), column.cells, glyphs);
@@ -104,23 +137,20 @@
     addLeft(line, column, bar.rest, Ink::Faint);
 }
 
-Line rowLine(const ProgressRow& row, const Columns& columns, int width, Glyphs glyphs) {
+Line rowLine(const ProgressRow& row, const Columns& columns, Glyphs glyphs) {
     Line line;
     const QString name = printable(row.name, glyphs);
     addLeft(line, columns.name, clippedInMiddle(name, columns.name.cells, glyphs));
     // A note takes all the width from where the bar would start, replacing the bar and all
     // figures.
     if (!row.note.isEmpty()) {
-        const int start = columns.name.cells + gap;
-        const QString note = clippedAtEnd(printable(row.note, glyphs), width - start, glyphs);
-        addLeft(line, {start, width - start}, note, Ink::Faint);
+        const QString note = clippedAtEnd(printable(row.note, glyphs), columns.note.cells, glyphs);
+        addLeft(line, columns.note, note, Ink::Faint);
         return line;
     }
     addBar(line, columns.bar, row, glyphs);
-    addRight(line, columns.percent, percentText(row.fraction));
-    addRight(line, columns.size, printable(row.size, glyphs));
-    addRight(line, columns.speed, printable(row.speed, glyphs));
-    addRight(line, columns.time, printable(row.timeLeft, glyphs));
+    for (std::size_t i = 0; i < rowFigures.size(); ++i)
+        addRight(line, columns.figures[i], printable(rowFigures[i].text(row), glyphs));
     return line;
 }
 
@@ -166,7 +196,7 @@
     const Columns columns = columnsFor(width);
     std::vector<Line> lines;
     for (std::size_t i = 0; i < shown; ++i)
-        lines.push_back(rowLine(snapshot.rows[i], columns, width, glyphs));
+        lines.push_back(rowLine(snapshot.rows[i], columns, glyphs));
     if (hasStatus) {
         const QString status = statusText(snapshot.status, snapshot.rows.size() - shown, glyphs);
         lines.push_back({{{0, clippedAtEnd(status, width, glyphs)}}});
